The single-instance tests repeat their set-up, which hides what each case is about. The launched-app case prepares and starts two processes with the same hand-written steps, and it spells the app's data location twice, so one spelling could drift from the other. The stale-lock case builds the same folder path four times and guards a process id that needs no guard. The worker hand-over polls with a hand-made loop. Please say each of these things once, so that a reader sees the scenario first. The scenarios and their checks must stay as strict as today.

The cases themselves are sound; what makes them hard to read is the set-up around them. In the launched-app case, a reader passes an environment with five inserted variables, two separate `setProcessEnvironment` and `start` pairs, and a two-line path expression before reaching the interesting part, which is that the second process exits with 0 while the first keeps running.

The most fragile repetition is the data location. `XDG_DATA_HOME` is set to `home` plus `/.local/share`, and a few lines later `data` is assembled from `home` plus `/.local/share/`, `host::kOrganization` and `host::kApplication`. The test relies on both naming the same place, because it waits for the socket that belongs to that data folder. If someone changes only one of them, the wait for the socket runs its full 20000 ms and fails without pointing at the path.

I therefore want one function for the data home and one that derives the app's data folder from it. For a `home` of `/tmp/t/home`, the present lines set the variable to `/tmp/t/home/.local/share` and build `data` as that path followed by a slash, the organisation, a slash and the application name. With `appDataHome` and `appDataFolder` both strings come out identical, but the shared part is spelled in one place.

Starting the app becomes one step, `startApp`, which builds the environment, sets it on the given `QProcess` and starts the binary. I prefer this to a function that only returns the environment, because then each launch would still have to remember to apply it. A second launch with a different environment would use another data folder and would not test the hand-over at all. The environment is now built once per launch instead of once per test, which costs nothing that matters here and gives both processes the same variables.

One difference between the launches has to stay in the test. The first process merges its channels, since its output is searched later for the log text, and the second does not. `setProcessChannelMode` must take effect before the process starts, so the test calls it on `first` ahead of `startApp`. I do not want a parameter for it, because it belongs to what this test reads from one process and not to how the app is launched.

The stale-lock case has a different kind of noise. It writes `dataFolder(QStringLiteral("stale"))` four times: for `mkpath`, for the lock file, for `next` and for `later`. All four must be the same folder, or the case proves nothing. A local `data` states that directly. I do the same in the first case and in the one with the `mute` folder, where `first` and `later` likewise have to share a folder.

The lock content also passes through `std::max<qint64>(deadPid, 2)`. The line that defines `deadPid` already replaces a process id of 0 with 999999, and a child process that the test starts never has id 1, so the maximum never changes the value. A finished `QProcess` reports 0 as its id, so for the usual run `deadPid` is 999999. Under the present lines the file holds that number, the app name and an empty line, 18 bytes in all, and without the maximum it holds the same 18 bytes. I leave the choice of `deadPid` itself alone, since a different id would be a different test input.

Creating the folder, opening the file and writing the content are together one precondition: a dead process left a lock here. I put them into `leaveLock`, which returns a bool, and the test verifies that result. The price is that a failure no longer says whether the folder or the file was the trouble. In return the result of `write`, which is ignored today, is compared with the content size. The `QFile` is local to the function, so it is flushed and closed before `next` is constructed, as the explicit `close` ensures now.

In the worker hand-over, the loop waits in steps of 10 ms until the future is finished or a deadline of 10000 ms expires, and then asks again whether it is finished. `QTest::qWaitFor` does this with a predicate and a timeout, and it keeps processing events while it waits. That last property is essential, because the first instance lives on this thread and has to answer the worker's connection. Blocking with `waitForFinished` on the future would be shorter but would stop the answer from being given.

The return value keeps its meaning. If the worker finishes with true, both forms give true; if it finishes with false, both give false. If it is still running after 10000 ms, `qWaitFor` returns false and the short circuit keeps `result()` from being called, which would otherwise block. The hand-over's own patience defaults to 5000 ms, so that last situation should be rare.

I considered going further and folding the spy, the hand-over and the expected count of one activation into a shared check, because two cases contain that sequence. I decide against it. `QVERIFY` and `QTRY_COMPARE` only return from the function they stand in, so a shared check would let the test carry on after a failure, and the first case then reads `activated.at(0)`. A bool result would avoid that but would lose the count from the failure message. Those assertions are the substance of the cases, and they read well where they are.

For the same reason, the new functions contain no test macros: they return a value or do one step, and the test bodies decide what counts as failure. No new scenario is needed, since the existing ones exercise each of these functions. What should be confirmed is that the launched-app case runs with `QUILLMORA_APP_BINARY` set, because without it that case is skipped and would say nothing about `startApp` or the data folder.

@@ -22,11 +22,37 @@
     // Runs the hand-over on a worker, as a second process would, while this thread answers it.
     static bool handOverFromWorker(const SingleInstance& later, const QStringList& arguments) {
         QFuture<bool> handed = QtConcurrent::run([&] { return later.handOver(arguments); });
-        QDeadlineTimer deadline(10000);
-        while (!handed.isFinished() && !deadline.hasExpired()) {
-            QTest::qWait(10);
-        }
-        return handed.isFinished() && handed.result();
+        return QTest::qWaitFor([&] { return handed.isFinished(); }, 10000) && handed.result();
+    }
+
+    // Leaves in `folder` the lock file of an app that ran as process `pid`; false when it could not.
+    static bool leaveLock(const QString& folder, qint64 pid) {
+        const QByteArray content = QByteArray::number(pid) + "\nquillmora\n\n";
+        QFile lock(folder + QStringLiteral("/instance.lock"));
+        return QDir().mkpath(folder) && lock.open(QIODevice::WriteOnly) &&
+               lock.write(content) == content.size();
+    }
+
+    // The data home that startApp() gives the real app.
+    static QString appDataHome(const QString& home) { return home + QStringLiteral("/.local/share"); }
+
+    // The real app's data folder in that data home.
+    static QString appDataFolder(const QString& home) {
+        return appDataHome(home) + QLatin1Char('/') + host::kOrganization + QLatin1Char('/') +
+               host::kApplication;
+    }
+
+    // Starts the real app with data and settings of its own under `home`, without a display and with
+    // the host's info lines on.
+    static void startApp(QProcess& app, const QString& binary, const QString& home) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), appDataHome(home));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quillmora.host.info=true"));
+        app.setProcessEnvironment(env);
+        app.start(binary, {});
     }
 
 private Q_SLOTS:
@@ -41,10 +67,11 @@
     // The first claims; a later one in the same data folder does not, and its command line reaches
     // the first. Another data folder is another app.
     void laterLaunchHandsItsCommandLineOver() {
-        SingleInstance first(dataFolder());
+        const QString data = dataFolder();
+        SingleInstance first(data);
         QVERIFY(first.claim());
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
-        SingleInstance later(dataFolder());
+        SingleInstance later(data);
         QVERIFY(!later.claim());
         const QStringList arguments{QStringLiteral("quillmora-folder-uploader"), QStringLiteral("--x")};
         QVERIFY(handOverFromWorker(later, arguments));
@@ -61,26 +88,24 @@
         gone.start(QStringLiteral("true"), {});
         QVERIFY(gone.waitForFinished());
         const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
-        QVERIFY(QDir().mkpath(dataFolder(QStringLiteral("stale"))));
-        QFile lock(dataFolder(QStringLiteral("stale")) + QStringLiteral("/instance.lock"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(std::max<qint64>(deadPid, 2)) + "\nquillmora\n\n");
-        lock.close();
-        SingleInstance next(dataFolder(QStringLiteral("stale")));
+        const QString data = dataFolder(QStringLiteral("stale"));
+        QVERIFY(leaveLock(data, deadPid));
+        SingleInstance next(data);
         QFile(next.socketPath()).open(QIODevice::WriteOnly);  // a socket file the dead one left
         QVERIFY(next.claim());
         QSignalSpy activated(&next, &SingleInstance::activationRequested);
-        SingleInstance later(dataFolder(QStringLiteral("stale")));
+        SingleInstance later(data);
         QVERIFY(handOverFromWorker(later, {}));
         QTRY_COMPARE(activated.count(), 1);
     }
 
     // A holder that does not answer: the later launch gives up after its patience.
     void unansweredHandOverFails() {
-        SingleInstance first(dataFolder(QStringLiteral("mute")));
+        const QString data = dataFolder(QStringLiteral("mute"));
+        SingleInstance first(data);
         QVERIFY(first.claim());
         QFile::remove(first.socketPath());  // nobody can reach it any more
-        SingleInstance later(dataFolder(QStringLiteral("mute")));
+        SingleInstance later(data);
         QVERIFY(!later.claim());
         QVERIFY(!later.handOver({}, std::chrono::milliseconds(300)));
     }
@@ -91,27 +116,17 @@
         if (binary.isEmpty()) {
             QSKIP("QUILLMORA_APP_BINARY is not set");
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString home = dir.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home));
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quillmora.host.info=true"));
         QProcess first;
-        first.setProcessEnvironment(env);
         first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(binary, {});
+        startApp(first, binary, home);
         QVERIFY(first.waitForStarted());
-        const QString data = home + QStringLiteral("/.local/share/") + host::kOrganization +
-                             QLatin1Char('/') + host::kApplication;
-        const QString socket = SingleInstance(data).socketPath();
+        const QString socket = SingleInstance(appDataFolder(home)).socketPath();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(binary, {});
+        startApp(second, binary, home);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
